There is no way to ask Tolvex which settings it would build with. When a build picks the wrong Harbour, GUI library or C compiler, the user has to read tolvex.ini and guess what the tool search and the options made of it.

Add a `--show-config` argument that prints the configuration file, the Harbour and GUI library directories, and each known compiler with its directory, marking the selected one. Options on the same command line should count. Nothing is built, and the exit status is 0. Like `--help`, it counts only on the command line itself. The help text stays unchanged.

The settings of a run come together in `Run` in several steps. `ExpandArguments` settles the name of the configuration, `READINI` loads it and looks for the tools, and `ApplyOptions` lays the command line over the result. After that the run goes straight on to `CollectFiles`, `DecideMode` and the build. At no point can the user see what those steps arrived at. The only questions the program answers are the help and version words, and `AnswerHelp` answers them before anything is read, so they can say nothing about the configuration.

The right moment for the report is just after `ApplyOptions`. Before `READINI` there is nothing to show, and between `READINI` and `ApplyOptions` the report would miss a compiler, GUI library or launcher chosen by an option, which is often the very thing in doubt. After `CollectFiles` would be too late, because that pass can stop the run over a file name, and a question about settings should not depend on the files. So I split the combined condition: `ApplyOptions` is tested first, the report comes next, and `CollectFiles` runs only when no report was asked for. For a run without the new word, the two calls keep their order and their `return false`.

That placement raises one problem. The comment on `AnswerHelp` says that its words are unknown options otherwise, and `--show-config` would probably be refused by `ApplyOptions` in the same way. The option pass belongs to another file, so I take the word out of `cl.arguments` before the passes begin and remember that it was there. `TakeShowConfig` does this and returns whether it found the word. A repeated `--show-config` is removed as well, so it does no harm.

Removing an element from `cl.arguments` needs care, because `cl.from_environment` runs parallel to it. The words from TOLVEX_OPTIONS go before the command line's own, and `from_environment` may be shorter than `arguments` when the rest came from the command line. Before `ExpandArguments` has run, its length should therefore equal the number of environment words. Starting the search at that offset skips those words, and removing anything behind it cannot shift a flag onto the wrong argument. After the expansion this would no longer be safe, so the function's comment states the condition.

Take the arguments `-mt`, `--show-config`, `a.prg`, with the first one from the environment. At present all three reach the option pass, which most likely stops at the second, and the run fails with status 1. With the new code `from_environment` holds one element, the search starts at index 1, and the passes see `-mt` and `a.prg`. The report is then printed, `Run` returns true and the status is 0. If instead `--show-config` is the environment word, the search starts behind it, it stays in the list, and it meets the same treatment as today.

The help words keep their precedence. `AnswerHelp` still runs first, so `--show-config --help` prints the help text exactly as it does now. A `--show-config` inside a response file is not recognised either, because the word is looked for before the expansion. That matches how the help words work, and it keeps a shared response file from quietly turning a build into a report.

The text follows the console's convention. The usage text puts the line end before each line, and the help text also ends with one. Since `READINI` announces the file it reads, the console may well have an open line when the report starts, so a leading line end is the safe choice. `AddConfigLine` writes the line end, the name, a colon and the value, and it writes `(none)` for an empty value. An empty Harbour directory is exactly the finding a user is after, and a bare colon would be easy to overlook.

Suppose a Unix run has `cHrbPath` set to `/opt/harbour`, an empty `cHrbIncPath`, and a gcc compiler with the directory `/usr/bin` that is the first with a known directory. The report then contains the lines `Harbour: /opt/harbour`, `  include: (none)` and `Compiler gcc (selected): /usr/bin`. A further compiler without a directory appears as, for example, `Compiler mingw: (none)`, so the user can also see what was not found.

To mark the selected compiler I use the one from the options if there is one, and otherwise `FirstWithPath()`. The project code refuses to start only when no compiler was given and none has a known directory, so this is probably the same choice a build from plain files makes. A project file might name a compiler of its own, and the report does not open project files, so the comment on `ConfigText` says that. The launcher line uses `cLauncher` from the settings before the compiler's own, since the option is meant to override every compiler, and the line is left out when there is no launcher.

A GUI library chosen by an option sits in `cl.guilib` until its values are copied into the settings. If I printed without that step, the report would show the library from the configuration rather than the chosen one. `ShowConfig` therefore calls `ActivateGuilib` with `at_load` false before it builds the text. I keep this inside the report instead of moving the activation earlier for all runs, so that the order of a normal build is not touched.

There are two limits to be clear about. The report goes through `READINI` like any run, so whatever that does to tolvex.ini on a first run probably happens here too; the promise is that nothing is built, not that no file is touched. The help text comes from `HelpText` in another file, so `--show-config` is not mentioned there yet, and that is worth a follow-up.

Tests should compare the captured text for a small configuration, including one empty directory and the final line end, and check for status 0. One case should choose a compiler and a GUI library by option and see both in the report. Another should pass the word as an environment word and find no report. A last one should give `--show-config --help` and expect the help text alone.

@@ -1,7 +1,10 @@
 #include "driver/main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/activate_guilib.h"
 #include "config/context.h"
@@ -11,6 +14,7 @@
 #include "os/os.h"
 #include "process/messages.h"
 #include "project/project.h"
+#include "toolchain/compiler.h"
 #include "toolchain/guilib.h"
 #include "util/paths.h"
 
@@ -35,6 +39,44 @@
   for (const std::unique_ptr<WdProject>& sub : project.aProjects) SetMakeMode(*sub);
 }
 
+// One line of the --show-config text, the line end before it as in the
+// usage text; an empty value reads "(none)".
+void AddConfigLine(std::string& text, const std::string& line_end, std::string_view name,
+                   std::string_view value) {
+  text += line_end;
+  text += name;
+  text += ": ";
+  text += value.empty() ? std::string_view("(none)") : value;
+}
+
+// The settings in force once the configuration is read and the options are
+// applied; ends with a line end. The selected compiler is the one an option
+// names, else the first with a known directory; a project file, which is
+// not opened here, may still name its own.
+std::string ConfigText(const Context& ctx, const CommandLine& cl) {
+  const Settings& s = ctx.settings;
+  const std::string& line_end = s.platform.cLineEnd;
+  std::string text;
+  AddConfigLine(text, line_end, "Configuration file", s.cIniPath);
+  AddConfigLine(text, line_end, "Harbour", s.cHrbPath);
+  AddConfigLine(text, line_end, "  bin", s.cHrbBinPath);
+  AddConfigLine(text, line_end, "  include", s.cHrbIncPath);
+  AddConfigLine(text, line_end, "GUI library " + s.cGuiId, s.cGuiPath);
+  AddConfigLine(text, line_end, "  include", s.cGuiIncPath);
+  AddConfigLine(text, line_end, "  lib", s.cGuiLibPath);
+  const HCompiler* selected =
+      cl.project.compiler != nullptr ? cl.project.compiler : ctx.compilers.FirstWithPath();
+  for (const std::unique_ptr<HCompiler>& comp : ctx.compilers.aList) {
+    const char* mark = comp.get() == selected ? " (selected)" : "";
+    AddConfigLine(text, line_end, "Compiler " + comp->id + mark, comp->cPath);
+    AddConfigLine(text, line_end, "  Harbour libraries", comp->cPathHrbLib);
+    // The run's launcher goes over the compiler's own.
+    const std::string launcher = s.cLauncher.value_or(comp->cLauncher);
+    if (!launcher.empty()) AddConfigLine(text, line_end, "  launcher", launcher);
+  }
+  return text + line_end;
+}
+
 // The mode of the run, from the options that choose one: -clean over
 // -compdb (the database needs the names the build uses, not a script's
 // references) over -creatscr. A parallel build does without the progress
@@ -46,6 +88,12 @@
            : cl.creatscr ? RunMode::kCreateScript
                          : RunMode::kBuild;
   ctx.lPauses = !(s.mode == RunMode::kBuild && s.nJobs > 0);
+}
+
+// Prints the settings, those of a GUI library chosen by an option included.
+void ShowConfig(Context& ctx, const CommandLine& cl) {
+  if (cl.guilib != nullptr) ActivateGuilib(ctx, *cl.guilib, /*at_load=*/false);
+  ctx.console.Write(ConfigText(ctx, cl));
 }
 
 // Creates the main project from a project file or from the files and
@@ -74,6 +122,20 @@
   return outcome == Outcome::kSucceeded;
 }
 
+// Takes "--show-config" out of the command line's own arguments, as the
+// option pass does not know it; true when it was there. To be called before
+// ExpandArguments, while from_environment covers just the environment's
+// words, which come first.
+bool TakeShowConfig(CommandLine& cl) {
+  const auto own =
+      cl.arguments.begin() + static_cast<std::ptrdiff_t>(cl.from_environment.size());
+  const auto kept =
+      std::remove(own, cl.arguments.end(), std::string_view("--show-config"));
+  const bool found = kept != cl.arguments.end();
+  cl.arguments.erase(kept, cl.arguments.end());
+  return found;
+}
+
 // "--help", "-h", "-?" or "--version" among the command line's own
 // arguments: the text it asks for, printed before anything is read or
 // written. Those words are unknown options otherwise, and no file name.
@@ -95,9 +157,15 @@
 
 bool Run(Context& ctx, CommandLine& cl) {
   if (AnswerHelp(ctx, cl)) return true;
+  const bool show_config = TakeShowConfig(cl);
   if (!ExpandArguments(ctx, cl)) return false;
   if (!READINI(ctx, cl.iniName)) return false;
-  if (!ApplyOptions(ctx, cl) || !CollectFiles(ctx, cl)) return false;
+  if (!ApplyOptions(ctx, cl)) return false;
+  if (show_config) {
+    ShowConfig(ctx, cl);
+    return true;
+  }
+  if (!CollectFiles(ctx, cl)) return false;
   DecideMode(ctx, cl);
   if (cl.project.files.empty()) {
     ctx.console.Write(UsageText(ctx.settings));
